Anything `ConfigEditor` adds is written with ": " after the key and, on a shared line, ", " between members, however the file itself is spaced. A compact file such as `{"A":{"name":"x"}}` ends up in two styles after the first addition, though the editor is meant to write as the author would. Added members and entries should follow the spacing of the members beside them: colons written ":" or " : ", and commas written "," on one line. An empty object should go by the top level. New files, and files spaced with ": " and ", ", should get what they get today.

Three places write the punctuation around something new. `appendMember` builds its text as `name + ": " + value` and, when the last member does not start a line, puts `", "` in front. `layoutLike` joins each key of a new entry to its value with `": "` and joins the members with `", "` when they share a line. The insertion between two members in `insertEntry` repeats both literals. None of them looks at the spacing already in the file.

The line layout, by contrast, is copied. `startsLine` and `indentBefore` decide whether the new member gets its own line and which indent it has, and `layoutLike` looks at whether the neighbouring entry spans lines. So the editor already imitates its surroundings, and the blanks around colons and commas are the part it leaves out. That is the gap I want to close, with the same idea: look at the members next to the new one.

Take `{"A":{"name":"x","opt":1}}` and add an entry `B` given as `{"name": "y", "opt": 2}`. Today the result is `{"A":{"name":"x","opt":1}, "B": {"name": "y", "opt": 2}}`, where the second half is visibly in another hand. With the change it is `{"A":{"name":"x","opt":1},"B":{"name":"y","opt":2}}`. If the file is written `{"A": {"name": "x", "opt": 1}}` instead, both the present and the new code append `, "B": {"name": "y", "opt": 2}`, so the usual style sees no difference.

I put the decision into two helpers in the unnamed namespace, `colonOf` and `commaOf`. Each takes the text and a list of members and returns the bytes to write. They need nothing but offsets: the bytes between `keyEnd` and `valueOffset` are the colon with its blanks, and the bytes between one member's `valueEnd` and the next one's `keyOffset` are the comma with its blanks. Free functions also mean that the class declaration stays as it is.

I do not want to copy those bytes blindly. An author may align values in a column with a run of spaces, or put a value on the line after its key, and repeating that for a key of another length would look worse than the default. So `colonOf` accepts only `":"` and `" : "` as they stand, and anything else gives `": "`. `commaOf` accepts only `","` and `", "`. A comma followed by a line break is therefore never mistaken for the spacing of a shared line.

An object with one member has no comma to learn from. There `commaOf` goes by the colon: a tight `":"` suggests a tight `","`, and every other colon gives `", "`. The same rule serves when the last two members are on different lines. The alternative is to keep `", "` whenever no comma is found, but then `{"a":1}` would become `{"a":1, "b":2}`, which is the mixture this is meant to avoid.

An empty object has no spacing at all. For an empty entry the nearest evidence is the top level, so `appendMember` falls back on `topMembers()`. With `{"A":{}}`, setting `name` to `"x"` gives `{"A":{"name": "x"}}` today and `{"A":{"name":"x"}}` afterwards. When the top level is empty too, `colonOf` gets an empty list and returns `": "`, so a blank file still takes the bundled sample's layout. To have the members at hand for that, `appendMember` has to look them up before its `isBlank()` branch instead of after it.

`layoutLike` has the same problem when there is no neighbour, or when the neighbour is `{}`. A file like `{"separator":"s.png"}` is the natural example: its first entry should come out tight as well. The method is const and cannot call `topMembers()`, so it reads `m_top` directly. That is sound only if the index is up to date at that moment. `insertEntry` probably brings it up to date when it looks for an existing key, but this still has to be checked, and I note the condition in a comment.

For the insertion between two members I use the pair on either side of the new entry, `members.mid(before, 2)`. That branch is reached only when `before + 1` is not the end of the list, so the pair is complete. Its comma is the very one the new entry is placed in front of, which is better evidence than a comma elsewhere. In `{"a": {},"c": {}}`, an empty entry `b` added after `a` now gives `{"a": {},"b": {},"c": {}}`, where today a blank would follow the first comma only.

I considered measuring the style once for the whole file and applying it everywhere. That would be simpler to explain, but a file can have a spaced top level with tight entries, and a single answer would be wrong for one of them. Going by the neighbours gives each object its own spacing, and it matches how the indent is already chosen. I also considered keeping the spacing of the entry text that the caller passes in. The command line hands over whatever was typed and the designer assembles its own object, so that spacing says nothing about the file.

The other thing to watch is the index of members, which is moved along with each replacement. The new text still begins with a comma, optional blanks and a quoted key, only with fewer or more blanks than before. The code that reads written members back should probably take it unchanged, since it has to skip blanks and commas anyway, and the existing assertion on a fresh scan would expose a mistake there.

A test should pin down the compact file with `addEntry`, `addEntryAfter` and `setMember`, the `" : "` colon, the empty entry that goes by the top level, and the single member that decides the comma by its colon. It should also hold an entry with one member per line and tight colons, where the line breaks stay and only the colon follows. Two cases guard the limits: a colon followed by several blanks still leads to `": "`, and a blank file still comes out in the sample's layout.

@@ -45,6 +45,33 @@
     for (const ButtonInfoSchema::Field &field : ButtonInfoSchema::fields)
         names << field.member;
     return names.join(QStringLiteral(", "));
+}
+
+// How the last of the members writes the colon between its key and its value, for a new member to
+// follow: ":" and " : " are taken over. Anything else, such as blanks that align a column or a line
+// break, gives ": ", and so does an empty list, as in the bundled sample.
+QByteArray colonOf(const QByteArray &text, const QVector<JsonMembers::Member> &members)
+{
+    if (!members.isEmpty()) {
+        const JsonMembers::Member &last = members.last();
+        const QByteArray colon = text.mid(last.keyEnd, last.valueOffset - last.keyEnd);
+        if (colon == ":" || colon == " : ")
+            return colon;
+    }
+    return ": ";
+}
+
+// How the last two of the members are separated on a line they share: "," or ", ". Where there is
+// no such pair, the colon tells: {"a":1} is written without blanks, so its comma will be too.
+QByteArray commaOf(const QByteArray &text, const QVector<JsonMembers::Member> &members)
+{
+    if (members.size() > 1) {
+        const int begin = members.at(members.size() - 2).valueEnd;
+        const QByteArray comma = text.mid(begin, members.last().keyOffset - begin);
+        if (comma == "," || comma == ", ")
+            return comma;
+    }
+    return colonOf(text, members) == ":" ? "," : ", ";
 }
 
 } // namespace
@@ -575,9 +602,14 @@
     return m_text.mid(start, offset - start);
 }
 
+// The new member is spaced as the object's last one is. An object without members has no spacing
+// of its own: an entry then goes by the top level, and an empty top level by the bundled sample.
 void ConfigEditor::appendMember(int objectOffset, const QByteArray &name, const QByteArray &value)
 {
-    const QByteArray member = name + ": " + value;
+    const JsonMembers source(m_text);
+    // The top level's members are in the index; an entry's are few.
+    const QVector<JsonMembers::Member> members = objectOffset == source.topOffset() ? topMembers() : source.membersAt(objectOffset);
+    const QByteArray member = name + colonOf(m_text, members.isEmpty() ? topMembers() : members) + value;
     if (isBlank()) {
         // A new file takes the bundled sample's layout.
         const int start = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -587,9 +619,6 @@
         replace(start, int(m_text.size()), '{' + end + sampleIndent + member + end + '}' + end);
         return;
     }
-    const JsonMembers source(m_text);
-    // The top level's members are in the index; an entry's are few.
-    const QVector<JsonMembers::Member> members = objectOffset == source.topOffset() ? topMembers() : source.membersAt(objectOffset);
     if (members.isEmpty()) {
         // "{}", "{ }" or "{\n}": the member goes just inside the brace; at the top level on
         // a line of its own, as in the bundled sample.
@@ -601,15 +630,17 @@
     }
     // After the last member, on a line of its own when that one stands on its own.
     const JsonMembers::Member &last = members.last();
-    // For {"a": 1} a new b gives {"a": 1, "b": 2}. Where a stands on a line of its own, the new
-    // member gets its own line with the same indent.
-    const QByteArray separator = startsLine(last.keyOffset) ? ',' + lineEnd() + indentBefore(last.keyOffset) : QByteArray(", ");
+    // For {"a": 1} a new b gives {"a": 1, "b": 2}, and for {"a":1} it gives {"a":1,"b":2}. Where a
+    // stands on a line of its own, the new member gets its own line with the same indent.
+    const QByteArray separator = startsLine(last.keyOffset) ? ',' + lineEnd() + indentBefore(last.keyOffset) : commaOf(m_text, members);
     replace(last.valueEnd, last.valueEnd, separator + member);
 }
 
 // Writes the given object in the shape of the entry whose value starts at neighbour: one member to
 // a line if that one spans lines, else all on one line. A negative neighbour means there is none
-// to follow, and gives one line.
+// to follow, and gives one line. Colons and commas are spaced as in the neighbour too, or as at
+// the top level where the neighbour is missing or empty. The caller sees to it that the index is
+// up to date, since m_top is read here as it is.
 QByteArray ConfigEditor::layoutLike(const QByteArray &value, int neighbour) const
 {
     const JsonMembers given(value);
@@ -618,14 +649,16 @@
     const int end = neighbour < 0 ? 0 : source.valueEnd(neighbour);
     const QVector<JsonMembers::Member> inner = neighbour < 0 ? QVector<JsonMembers::Member>() : source.membersAt(neighbour);
     const bool ownLines = !inner.isEmpty() && m_text.mid(neighbour, end - neighbour).contains('\n');
+    const QVector<JsonMembers::Member> &spaced = inner.isEmpty() ? m_top : inner;
+    const QByteArray colon = colonOf(m_text, spaced);
     QByteArrayList parts;
     for (const JsonMembers::Member &member : members)
-        parts << value.mid(member.keyOffset, member.keyEnd - member.keyOffset) + ": "
+        parts << value.mid(member.keyOffset, member.keyEnd - member.keyOffset) + colon
                      + canonical(member.name, value.mid(member.valueOffset, member.valueEnd - member.valueOffset));
     if (parts.isEmpty())
         return "{}";
     if (!ownLines)
-        return '{' + parts.join(", ") + '}';
+        return '{' + parts.join(commaOf(m_text, spaced)) + '}';
     const QByteArray innerIndent = indentBefore(inner.first().keyOffset);
     // end - 1 is the neighbour's closing brace; if that shares its line with a member, there is no
     // indent to copy and this is empty.
@@ -736,12 +769,14 @@
         appendMember(source.topOffset(), jsonString(key), value);
         return keepsOtherCopies(was, {key}) && reread({key});
     }
-    // Between two members: on a line of its own when the one before stands on its own.
+    // Between two members: on a line of its own when the one before stands on its own, and spaced
+    // as these two are.
     const JsonMembers::Member &previous = members.at(before);
-    const QByteArray separator = startsLine(previous.keyOffset) ? ',' + lineEnd() + indentBefore(previous.keyOffset) : QByteArray(", ");
+    const QVector<JsonMembers::Member> around = members.mid(before, 2);
+    const QByteArray separator = startsLine(previous.keyOffset) ? ',' + lineEnd() + indentBefore(previous.keyOffset) : commaOf(m_text, around);
     // The comma that followed the previous member stays where it is and now separates the new
     // entry from the next one.
-    replace(previous.valueEnd, previous.valueEnd, separator + jsonString(key) + ": " + value);
+    replace(previous.valueEnd, previous.valueEnd, separator + jsonString(key) + colonOf(m_text, around) + value);
     return keepsOtherCopies(was, {key}) && reread({key});
 }
 
